`CAudioPresetBank::write` refuses a bank in which one preset has more entries than can be stored, but only on reaching that preset. By then the bank's name, its count and the earlier presets are already in the stream, so the caller is left with a truncated bank. Such a bank should be refused before any byte goes out, with an error that names the offending preset. The reading side has the same flaw: when `CAudioPresetBank::readHead` fails, the caller's name and count can already hold the refused values. They should change only on success.

The rule I want is that a refused count leaves nothing behind. `CAudioPreset::write` already follows it for a single preset, because it calls `countPastCap` on its entries before the first `writeString`. `CAudioPresetBank::write` does not. It calls `writeHead`, which checks only the number of presets and then writes, and after that it calls `preset->write(out)` on one preset after another. Each of those calls checks its own entry count, but by then the bank is partly in the stream.

A concrete case is a bank of two presets, where A has one entry and B has one entry more than `kMaxPresetEntries`. Today `writeHead` accepts the count 2 and writes the bank's name and that count. A is then written in full, and B is refused. The caller gets the error, but the stream holds a head that promises two presets and a body with only one. With the new code the same bank is refused while the stream is still untouched.

The cause is that checking and writing are joined in the same calls, so a bank cannot check its presets without also starting to write them. I separate the two. `entriesPastCap` answers for one preset, and `bankPastCaps` answers for a whole bank: first the number of presets, then the entries of each. `writeNameAndCount` and `writePresetForm` only write. `CAudioPresetBank::write` asks `bankPastCaps` first and then writes.

The smaller alternative is a checking loop in front of the present body, with `writeHead` and `preset->write` still called afterwards. That works, but both would repeat checks that can no longer fail, and a reader would have to work out which of them matters. Another alternative is to build the bank in a memory buffer and copy it out at the end. That would also cover a stream failing midway, but it holds every block a second time just to compare a few counts. Counting is cheap and needs no buffer.

The order of the checks matters for what callers see. A bank with too many presets that also contains an oversized preset reports the preset count today, because `writeHead` runs first. `bankPastCaps` keeps that order. The message texts stay as they are too, since both checks still go through `countPastCap` with `kPresetsTooMany` and `kEntriesTooMany`.

One difference in the error is deliberate. At present the bank passes a refused preset's error on with no context, so the user learns that some preset has too many entries but not which one. `bankPastCaps` passes the preset's name as the context, which ends up in the location line of the chain. A preset written on its own gets no such context, because its caller already knows which preset it is. An unnamed preset simply adds an empty context, as today.

The reading side breaks the same rule in a smaller way. `readHead` reads the name straight into the caller's `name`, and `readCount` reads straight into the caller's `count` before it compares anything. Suppose a caller holds the name "Init" and the count 0, and the stream gives "Lead" and a count of 3 with only 2 bytes left. The call fails as it should, yet the caller now holds "Lead" and 3. A refused count is exactly the number that nobody should be able to loop over. With the new code the caller still holds "Init" and 0.

For this, `readCount` reads into a local `n` and assigns `count` only after both comparisons have passed. `readHead` reads the name into a local string and moves it to `name` only once `readCount` has succeeded. Doing it in `readCount` rather than only in `readHead` gives the entry count of a preset the same treatment. The comparisons themselves do not change, so a count equal to its cap is still accepted, and so is one that the bytes left can just hold. While I am there I correct the comment on `readCount`: it speaks of a count that is "no i32", whereas the code compares it with `most`.

The stored forms must not move by a byte. `writeNameAndCount` writes the string and then the u32 count, which is what both writers do now. `writePresetForm` then writes each key followed by its block, in the order in which the map iterates. A bank or preset that is accepted today therefore produces the same bytes, and a successful `readHead` delivers the same name and count.

`writeHead` keeps its own check, because it is also used without `CAudioPresetBank::write`: the preset store in the UI calls `writeHead` and `readHead` directly to handle a bank piece by piece. Such a caller probably writes its presets one at a time through `CAudioPreset::write`, which still refuses an oversized preset before that preset's first byte. What the caller has already sent by then remains its own concern. The store appears to test the result of `readHead` before going on, so outputs that stay unchanged on failure should suit it, though that is worth a quick check.

A stream that itself fails midway, for example a full disk, can still leave a partial bank behind. No check made in advance can prevent that, so the guarantee covers refused counts and nothing beyond them. The error layers for such failures stay as they are: one from the function that met the failure, and one more from the bank when a preset was being written.

A test for writing should build a bank whose second preset is one entry over the cap, write it to a memory stream, and expect an error, an empty stream and the preset's name in the error text. A bank at exactly the cap should still write and read back. For reading, a test should preset `name` and `count`, feed one head whose count is past the cap and one whose count exceeds the remaining bytes, and expect both variables unchanged. A valid head should still fill them.

@@ -42,15 +42,55 @@
     return ULM_ERROR(nullptr, kUnit, emptyString(), tooLarge, CString::fromInt(n), CString::fromInt(most));
 }
 
-// A count read from data, refused before anything is sized for it when the bytes left cannot hold that many
-// items, or when it is no i32.
-CError* readCount(CInputStream& in, uint32_t& n, uint32_t most, const char* tooLarge, const char* beyondEnd)
-{
+// A count read from data, refused before anything is sized for it when it is past its cap or when the bytes left
+// cannot hold that many items. count is set only on success, so that a refused one never reaches the caller.
+CError* readCount(CInputStream& in, uint32_t& count, uint32_t most, const char* tooLarge, const char* beyondEnd)
+{
+    uint32_t n = 0;
     if (CError* error = in.readU32(n)) return pass(error);
     if (CError* error = countPastCap(n, most, tooLarge)) return error;
     const int64_t left = in.bytesLeft();
     if (left >= 0 && uint64_t(n) * kMinItemBytes > uint64_t(left))
         return ULM_ERROR(nullptr, kUnit, emptyString(), beyondEnd, CString::fromInt(n), CString::fromInt(left));
+    count = n;
+    return nullptr;
+}
+
+// Refuses a preset with more entries than its reader takes.
+CError* entriesPastCap(const CAudioPreset& preset)
+{
+    return countPastCap(preset.entries().count(), kMaxPresetEntries, kEntriesTooMany);
+}
+
+// Refuses a bank with more presets than its reader takes, or with a preset of too many entries, which the error
+// then names.
+CError* bankPastCaps(const CAudioPresetBank& bank)
+{
+    if (CError* error = countPastCap(uint32_t(bank.getPresetCount()), kMaxBankPresets, kPresetsTooMany))
+        return error;
+    for (const CAudioPreset* preset : bank.presets())
+    {
+        if (CError* error = entriesPastCap(*preset)) return pass(error, preset->getName());
+    }
+    return nullptr;
+}
+
+// What both forms start with: the name and the count of the items that follow. The count is checked before.
+CError* writeNameAndCount(COutputStream& out, const CString& name, uint32_t count)
+{
+    if (CError* error = out.writeString(name)) return pass(error);
+    return pass(out.writeU32(count));
+}
+
+// The preset form of a preset that entriesPastCap let through.
+CError* writePresetForm(COutputStream& out, const CAudioPreset& preset)
+{
+    if (CError* error = writeNameAndCount(out, preset.getName(), preset.entries().count())) return error;
+    for (const auto& entry : preset.entries())
+    {
+        if (CError* error = out.writeString(entry.key)) return pass(error);
+        if (CError* error = out.writeBlock(entry.value)) return pass(error);
+    }
     return nullptr;
 }
 
@@ -80,15 +120,8 @@
 
 CError* CAudioPreset::write(COutputStream& out) const
 {
-    if (CError* error = countPastCap(m_entries.count(), kMaxPresetEntries, kEntriesTooMany)) return error;
-    if (CError* error = out.writeString(m_name)) return pass(error);
-    if (CError* error = out.writeU32(m_entries.count())) return pass(error);
-    for (const auto& entry : m_entries)
-    {
-        if (CError* error = out.writeString(entry.key)) return pass(error);
-        if (CError* error = out.writeBlock(entry.value)) return pass(error);
-    }
-    return nullptr;
+    if (CError* error = entriesPastCap(*this)) return error;
+    return writePresetForm(out, *this);
 }
 
 CError* CAudioPreset::readForm(CInputStream& in)
@@ -200,26 +233,32 @@
 CError* CAudioPresetBank::writeHead(COutputStream& out, const CString& name, uint32_t count)
 {
     if (CError* error = countPastCap(count, kMaxBankPresets, kPresetsTooMany)) return error;
-    if (CError* error = out.writeString(name)) return pass(error);
-    if (CError* error = out.writeU32(count)) return pass(error);
-    return nullptr;
+    return writeNameAndCount(out, name, count);
 }
 
 CError* CAudioPresetBank::readHead(CInputStream& in, CString& name, uint32_t& count)
 {
-    if (CError* error = in.readName(name)) return pass(error);
-    return readCount(in, count, kMaxBankPresets,
-                     "@ulmstr_CAudioPresetBank_read_CountTooLarge Preset count %1 too large (at most %2).",
-                     "@ulmstr_CAudioPresetBank_read_CountBeyondEnd Preset count %1 exceeds what the %2 bytes left "
-                     "in the stream can hold.");
+    // The caller's name and count change together, and only when both were taken.
+    CString given;
+    if (CError* error = in.readName(given)) return pass(error);
+    if (CError* error = readCount(in, count, kMaxBankPresets,
+                                  "@ulmstr_CAudioPresetBank_read_CountTooLarge Preset count %1 too large "
+                                  "(at most %2).",
+                                  "@ulmstr_CAudioPresetBank_read_CountBeyondEnd Preset count %1 exceeds what "
+                                  "the %2 bytes left in the stream can hold."))
+        return error;
+    name = std::move(given);
+    return nullptr;
 }
 
 CError* CAudioPresetBank::write(COutputStream& out) const
 {
-    if (CError* error = writeHead(out, m_name, uint32_t(m_presets.count()))) return error;
+    // The counts of all presets are checked before the first byte, so that a refused bank leaves none behind.
+    if (CError* error = bankPastCaps(*this)) return error;
+    if (CError* error = writeNameAndCount(out, m_name, uint32_t(m_presets.count()))) return error;
     for (const CAudioPreset* preset : m_presets)
     {
-        if (CError* error = preset->write(out)) return pass(error);
+        if (CError* error = writePresetForm(out, *preset)) return pass(error);
     }
     return nullptr;
 }
